The X11 tests for the note window controller mostly check a note as it first appears and an edit that gets committed. They don't check what happens to a panel already on screen when its note is moved or hidden and shown again, when the screens disappear and return, or when Alt is released over a click-through note. Abandoned edits are also untested: cancelling, closing the panel mid-edit, and asking to edit a deleted note or a closed panel. Please cover these cases on the real desktop, keeping every existing check, because mistakes there lose text or steal the keyboard.

The existing tests take the controller along a fairly straight path. A note is shown, it is clicked or typed into, the draft reaches the store, and in the last test the panel is closed. The real X server is the reason these tests exist, and the transitions are where it matters most: a window that is already mapped has to be moved, unmapped, mapped again, or given a different input shape. Those are the steps I want to pin down, together with the edits that must not be committed.

The controller's contract already says what to expect. `refresh()` applies the frame, click-through and visibility on each pass, and without screens it only orders the panel out. `cancelEditing()` closes the editor without committing and hands the focus back. `close()` drops an open edit without a commit. `beginEditing()` does nothing once the controller is closed or when the store no longer has the note. So I expect the production code to need no change, and each new check should follow from one of these statements.

The click-through test shows the gap well. At present it ends with Alt held and `other->buttonPresses()` equal to 1, because the first click went through and the Alt click stayed on the note. A controller that let clicks in on Option and never shut them out again would pass. In the extended test, Alt is released, the pointer is awaited until it no longer reports Option, a pass is made with that value, and the same point is clicked. The other window must then have 2 presses while `counter.presses` stays at 1.

Releasing Alt in the middle of the test doesn't replace the `ReleaseAlt` guard. The guard still covers an `ASSERT` that fails before that point, and a second keyup for a key that is already up should have no effect on the server. I prefer this to narrowing the guard's scope, which would mean restructuring a block that works.

For a moved note, the store gets a free placement at 700, 500 and one pass follows. The window starts at 300, 300, so its left edge must go to the screen's x plus 700. I await that and then compare the top and the width. A placement frame is in whole points, and the height comes from a font size times a factor, so rounding could shift the top by a point. I therefore allow a difference of one point for the top only. The width must still be 220.

Geometry alone doesn't prove that the input area followed the window, so the test also clicks the centre of the note at its new place. The other window spans x 100 to 1100 and y 100 to 900, so it lies under that point too. One press on the note and none on the other window show that the moved panel really takes the click. The input focus must also stay with the other application, since a click never gives a panel the keyboard.

For hiding, the click goes to the point where the note was, and it must arrive at the window below. That is stronger than checking that the window is unmapped, and it has a useful side effect: the window manager probably raises the other window on that click. When the note is shown again, the stacking check then has to hold against a window that was just brought forward. I also compare the native window before and after, because the panel promises to make it once and never replace it.

Losing the screens is a separate case, since the note itself isn't hidden. I call `controller->refresh()` directly with an empty list, because the fixture's own `refresh()` always passes the real geometries. The panel must leave the screen and come back on the next ordinary pass with the same top left corner. I compare the corner and not the whole rectangle, because this test has nothing to say about the height.

On the editing side, two existing tests open the editor and wait in exactly the same way, then type and wait for the draft. Two more tests need those steps. Repeating the waits four times invites a copy that types before the panel has the keyboard, and the keys would then go to the other application. I put both steps in fixture helpers, along with the description of the other application as a `RunningApplication`.

Moving those waits has one trap. An `ASSERT` inside a helper leaves only the helper, whereas the present `ASSERT` lines stop the whole test. To keep that strictness, the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. The typing test also keeps its focus check and its pass in the middle of the edit, in the same order between opening the editor and typing, so it verifies what it verifies now.

The cancel test types "!" so that the draft really differs from the note. The draft becomes "Acheter du pain!" and the store must still hold "Acheter du pain" after `cancelEditing()`. Without the typed character, a cancel that wrongly committed would leave the same text and pass unnoticed. The test also expects one focus return, to the application given at the start, and a panel that no longer allows key status. Only the editor's disappearance is awaited, because the view renders on a later turn of the loop.

Closing during an edit looks similar but has a trap of its own. Taking down a panel that holds the keyboard makes it lose the focus, and losing the focus is what commits an edit when the user clicks elsewhere. If the edit weren't dropped first, the late focus event could still write the draft. So the test waits until the window is gone and the panel is no longer key, lets the remaining events through, and only then reads the store. I don't check `focusReturns` there, because the contract says nothing about handing the focus back on close.

The last two cases are refusals. After the note is deleted from the store, `beginEditing()` must leave `isEditing` false, key status disallowed and the input focus with the other application. After `close()`, the same call must not bring the window back or start an edit. The second check fits at the end of the existing closing test, directly after the ordinary pass that must not reopen the panel.

The `TearDown` comment speaks of one closing test after which `close()` runs twice. That becomes true of two tests, so it needs the plural. A second `close()` already happens today after the closing test, so the new one relies on nothing new.

Negative checks need a positive event before them, or they pass simply because nothing has happened yet. Where a click is involved, the test first waits for the window that should receive it and then reads the other counter. Where no event is expected, as with the refused edits, `x.sync()` lets the server finish the requests already sent on Qt's connection and lets Qt take in the events that came before. That is the same approach the closing test uses, and it avoids fixed delays.

@@ -85,7 +85,7 @@
     }
 
     void TearDown() override {
-        // Null when SetUp failed or start() was not reached. After the closing test this is a
+        // Null when SetUp failed or start() was not reached. After the closing tests this is a
         // second close() on the same controller.
         if (controller) controller->close();
     }
@@ -130,6 +130,24 @@
         x.sync();
     }
 
+    // The other window's application, as the one that had the focus before an edit.
+    RunningApplication otherApplication() const {
+        return RunningApplication{RunningApplication::unknownProcess, other->id()};
+    }
+
+    // Call the next two inside ASSERT_NO_FATAL_FAILURE, so that a failure in them ends the test.
+    void openEditor(const RunningApplication& previous) {
+        controller->beginEditing(previous);
+        // Keys sent before the panel has the keyboard would go to the other application.
+        ASSERT_TRUE(eventually([&] { return panel().isKeyWindow() && controller->view()->isShowingEditor(); }));
+    }
+
+    // Types with the real keyboard and waits until the whole draft reads as expected.
+    void typeIntoDraft(const QString& typed, const QString& expectedDraft) {
+        ASSERT_TRUE(xdotool({QStringLiteral("type"), typed}));
+        ASSERT_TRUE(eventually([&] { return controller->session().draft.peek() == expectedDraft; }));
+    }
+
     // A cast to a reference throws std::bad_cast if the controller holds another kind of panel.
     X11NotePanel& panel() { return dynamic_cast<X11NotePanel&>(controller->panel()); }
     xcb_window_t window() { return panel().nativeWindow(); }
@@ -177,6 +195,66 @@
     EXPECT_GT(x.stackingIndex(window()), x.stackingIndex(other->id()));
 }
 
+TEST_F(NoteWindowControllerX11Test, MovingTheNoteInTheStoreMovesTheShownPanelAndItsClicks) {
+    start();
+    show();
+    PressCounter counter(qtWindow());
+    // Still over the other window, so a click that misses the note is counted there.
+    store->setPlacement(noteID, NotePlacement::free(700, 500));
+    refresh();
+
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    ASSERT_TRUE(eventually([&] { return x.geometry(window()).x() == screen.x() + 700; }));
+    const QRect geometry = x.geometry(window());
+    // The frame is in whole points, so rounding the height may shift the top by one.
+    EXPECT_NEAR(geometry.y(), screen.y() + 500, 1);
+    EXPECT_EQ(geometry.width(), 220);
+
+    ASSERT_TRUE(clickAt(centre()));
+    ASSERT_TRUE(eventually([&] { return counter.presses == 1; }));
+    EXPECT_EQ(other->buttonPresses(), 0);
+    // A click on a note never gives it the keyboard.
+    EXPECT_EQ(x.inputFocus(), other->id());
+}
+
+TEST_F(NoteWindowControllerX11Test, HiddenNoteLeavesTheScreenAndComesBackInFrontWithoutTheFocus) {
+    start();
+    show();
+    const xcb_window_t shown = window();
+    const QPoint point = centre();
+
+    store->hide(noteID);
+    refresh();
+    ASSERT_TRUE(eventually([&] { return !x.isViewable(shown); }));
+    // Nothing of the note is left in the way of a click.
+    ASSERT_TRUE(clickAt(point));
+    ASSERT_TRUE(eventually([&] { return other->buttonPresses() == 1; }));
+
+    store->show(noteID);
+    refresh();
+    ASSERT_TRUE(eventually([&] { return x.isViewable(shown); }));
+    x.sync();
+    // The same native window, not a new one.
+    EXPECT_EQ(window(), shown);
+    EXPECT_GT(x.stackingIndex(shown), x.stackingIndex(other->id()));
+    EXPECT_EQ(x.inputFocus(), other->id());
+}
+
+TEST_F(NoteWindowControllerX11Test, PanelLeavesWithTheScreensAndReturnsWithThemToTheSamePlace) {
+    start();
+    show();
+    const QPoint before = x.geometry(window()).topLeft();
+
+    // A pass while no screen is connected. The note itself is not hidden.
+    controller->refresh(store->note(noteID).value(), {}, false, false, false);
+    ASSERT_TRUE(eventually([&] { return !x.isViewable(window()); }));
+
+    refresh();
+    ASSERT_TRUE(eventually([&] { return x.isViewable(window()); }));
+    x.sync();
+    EXPECT_EQ(x.geometry(window()).topLeft(), before);
+}
+
 TEST_F(NoteWindowControllerX11Test, ClickThroughNoteLetsClicksThroughAndTakesAltClicks) {
     start(true);
     show();
@@ -210,24 +288,31 @@
     EXPECT_EQ(counter.modifiers, Qt::AltModifier);
     // Still the one press from the first click: the Alt click did not reach the window below.
     EXPECT_EQ(other->buttonPresses(), 1);
+
+    // Alt released: the pass that follows lets clicks through again.
+    ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("alt")}));
+    ASSERT_TRUE(eventually([&] { return !pointer.modifierFlags().testFlag(ModifierKey::option); }));
+    refresh(pointer.modifierFlags().testFlag(ModifierKey::option));
+    x.sync();
+    ASSERT_TRUE(clickAt(point));
+    ASSERT_TRUE(eventually([&] { return other->buttonPresses() == 2; }));
+    x.sync();
+    EXPECT_EQ(counter.presses, 1);
 }
 
 TEST_F(NoteWindowControllerX11Test, TypedTextLandsInTheDraftAndIsCommittedToTheStoreAndTheFile) {
     start();
     show();
-    const RunningApplication previous{RunningApplication::unknownProcess, other->id()};
-    controller->beginEditing(previous);
-    // Keys sent before the panel has the keyboard would go to the other application.
-    ASSERT_TRUE(eventually([&] { return panel().isKeyWindow() && controller->view()->isShowingEditor(); }));
+    const RunningApplication previous = otherApplication();
+    ASSERT_NO_FATAL_FAILURE(openEditor(previous));
     EXPECT_EQ(x.inputFocus(), window());
     // A pass in the middle of editing. The text typed next must still reach the draft.
     refresh();
 
     // The text begins with a space and is expected at the end of the existing note, so the editor
     // must open with its cursor there.
-    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral(" et du lait")}));
-    ASSERT_TRUE(eventually(
-        [&] { return controller->session().draft.peek() == QStringLiteral("Acheter du pain et du lait"); }));
+    ASSERT_NO_FATAL_FAILURE(
+        typeIntoDraft(QStringLiteral(" et du lait"), QStringLiteral("Acheter du pain et du lait")));
     EXPECT_EQ(other->keyPresses(), 0);
 
     controller->endEditing(true);
@@ -246,10 +331,8 @@
 TEST_F(NoteWindowControllerX11Test, ClickingAnotherWindowWhileEditingCommitsWithoutHandingTheFocusBack) {
     start();
     show();
-    controller->beginEditing(RunningApplication{RunningApplication::unknownProcess, other->id()});
-    ASSERT_TRUE(eventually([&] { return panel().isKeyWindow() && controller->view()->isShowingEditor(); }));
-    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("!")}));
-    ASSERT_TRUE(eventually([&] { return controller->session().draft.peek() == QStringLiteral("Acheter du pain!"); }));
+    ASSERT_NO_FATAL_FAILURE(openEditor(otherApplication()));
+    ASSERT_NO_FATAL_FAILURE(typeIntoDraft(QStringLiteral("!"), QStringLiteral("Acheter du pain!")));
 
     // Inside the other window and outside the note, which ends at x 520 (300 plus a width of 220).
     ASSERT_TRUE(clickAt(QPoint(1000, 800)));
@@ -263,6 +346,48 @@
     EXPECT_EQ(x.inputFocus(), other->id());
 }
 
+TEST_F(NoteWindowControllerX11Test, CancellingDropsTheDraftAndHandsTheFocusBack) {
+    start();
+    show();
+    const RunningApplication previous = otherApplication();
+    ASSERT_NO_FATAL_FAILURE(openEditor(previous));
+    // The draft must differ from the note, or a wrong commit would go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(typeIntoDraft(QStringLiteral("!"), QStringLiteral("Acheter du pain!")));
+
+    controller->cancelEditing();
+    EXPECT_FALSE(controller->session().isEditing.peek());
+    EXPECT_FALSE(panel().allowsKeyStatus());
+    EXPECT_EQ(store->note(noteID)->content, NoteContent::text(QStringLiteral("Acheter du pain")));
+    EXPECT_THAT(focusReturns, ElementsAre(std::optional(previous)));
+    EXPECT_TRUE(eventually([&] { return !controller->view()->isShowingEditor(); }));
+}
+
+TEST_F(NoteWindowControllerX11Test, ClosingWhileEditingDropsTheDraft) {
+    start();
+    show();
+    ASSERT_NO_FATAL_FAILURE(openEditor(otherApplication()));
+    ASSERT_NO_FATAL_FAILURE(typeIntoDraft(QStringLiteral("!"), QStringLiteral("Acheter du pain!")));
+
+    controller->close();
+    EXPECT_TRUE(controller->isClosed());
+    // Losing the focus commits an ordinary edit, so the store is read only once the panel has lost
+    // it.
+    ASSERT_TRUE(eventually([&] { return !x.isViewable(window()) && !panel().isKeyWindow(); }));
+    x.sync();
+    EXPECT_EQ(store->note(noteID)->content, NoteContent::text(QStringLiteral("Acheter du pain")));
+}
+
+TEST_F(NoteWindowControllerX11Test, EditingADeletedNoteLeavesTheKeyboardWhereItIs) {
+    start();
+    show();
+    store->deleteNote(noteID);
+    controller->beginEditing(otherApplication());
+    x.sync();
+    EXPECT_FALSE(controller->session().isEditing.peek());
+    EXPECT_FALSE(panel().allowsKeyStatus());
+    EXPECT_EQ(x.inputFocus(), other->id());
+}
+
 TEST_F(NoteWindowControllerX11Test, ClosingTakesThePanelDownForGood) {
     start();
     show();
@@ -273,6 +398,13 @@
     refresh();
     x.sync();
     EXPECT_FALSE(x.isViewable(window()));
+
+    // Nor may a late request to edit, which would otherwise show the panel and take the keyboard.
+    controller->beginEditing(otherApplication());
+    x.sync();
+    EXPECT_FALSE(controller->session().isEditing.peek());
+    EXPECT_FALSE(x.isViewable(window()));
+    EXPECT_EQ(x.inputFocus(), other->id());
 }
 
 }  // namespace
